Saving one person's LBD name should take into account what that person's row holds at that moment. Today a row that already holds the LBD name is still updated and committed, which creates a needless record version and can run into another workstation's lock. A row whose EGN has been cleared to NULL is reported as a deleted person, although the person is still there. When the name is already in place, the save should succeed with the usual confirmation and write nothing. A cleared EGN should be reported as a changed EGN.

SaveLbdName is meant to recheck the row before it writes, but it rechecks very little. It selects only the EGN, takes it through ScalarValue, and returns PersonGone when the result is null. It then compares the EGN with row.egn, asks LBD for the current name, refuses a blank name or one longer than kNameLength, and goes on to the update. The name the row holds at that moment is never read, so the function cannot know whether there is anything left to change.

The first consequence is a write with no effect. If the row already holds exactly the name LBD gives, the code still opens a WriteScope, executes the update and commits. This can happen when the clerk saves the same listed row twice, or when the name has been corrected elsewhere since the list was built. The update replaces a value with itself, yet it needs the record, so it can wait on or fail against another workstation's open transaction. The clerk could then see an error about a name that is already right.

The second consequence comes from ScalarValue itself. It gives a null QVariant when there is no row, and also when the first cell of an existing row is NULL. SaveLbdName maps both to PersonGone. The outcome is documented as meaning that the row was deleted, so a person whose EGN was cleared is misreported. An EGN holding only blanks is already answered with EgnChanged, so NULL and blank disagree for no good reason.

Both problems have the same remedy: read the EGN and the name together and keep "no row" apart from "a row with a NULL cell". A small local helper does this with PersonSelect and returns an optional StoredPersonRow. An empty optional means there is no such person. A present row with an empty egn member means that the cell is NULL, and value_or turns it into the empty text for the comparison. One statement for both columns also means that the EGN and the name come from the same reading of the row.

For the name I consider simply calling LbdNameDiffers, but it compares only the first fullName.size() characters. A stored "Ivan P Petrov jr" would count as equal to "Ivan P Petrov", and the save would leave the extra text in place, whereas the present code replaces it. So the check requires that LbdNameDiffers finds no difference and also that only blanks follow the name. Trimming both sides and comparing them is tempting, but an LBD name without a last name ends in a blank. A stored text lacking that blank would pass a trimmed comparison while LbdNameDiffers still calls it different, so saving could never settle such a row. Building on LbdNameDiffers avoids that disagreement.

Take a row with PERSON_ID 7 whose EGN matches the listed one and whose name is "Ivan P Petrov" padded with blanks, while LBD also gives "Ivan P Petrov". The present lines run the update, commit and return Saved. With the new lines, the first 13 characters match and only blanks follow, so the function returns Saved before any WriteScope exists. If the stored name is "Ivan Petrov" instead, the comparison fails and the update runs as it does now. For the same person with a NULL EGN and a listed EGN of "1234567890", the present lines return PersonGone, while the new ones compare the empty text with "1234567890" and return EgnChanged.

I return Saved for the name already in place and do not look for a new outcome. LbdNameSave is declared in the header and used by the names window, and from the clerk's side the wish is fulfilled: the register holds the LBD name. The confirmation text therefore stays the same in both cases, and I say so in the comment above LbdNameSaveMessage.

The position of the new check matters. It comes after the LBD lookup and after the blank and length refusals, so NotInLbd, NoLbdName and NameTooLong keep their precedence. A NULL name is read as the empty text, which can never hold a name that has passed the blank check, so such a row is still updated.

There is one side effect to accept. The retaining commit also stores changes that an earlier command left open in the same transaction. When nothing is written, there is no commit either, so those changes keep waiting for the next one. That is already what happens for every refused save. Whether a correction committed by another workstation is seen by this read probably depends on the transaction's isolation, which I leave as it is.

Tests should pin down four cases. A row already holding the LBD name returns Saved and is left untouched, which could be checked by leaving an earlier change uncommitted and seeing that it still can be rolled back. A name followed by extra text is still rewritten. A NULL EGN returns EgnChanged, and a deleted row still returns PersonGone.

@@ -2,9 +2,12 @@
  * Finds persons whose stored name differs from the name LBD gives for their EGN, and writes the
  * LBD name over a stored one. FindDifferingNames scans the person table and reloads the
  * TPersonInfo it is given for each row. SaveLbdName checks one found row against the table and LBD
- * again before it updates, and LbdNameSaveMessage turns the outcome into the text shown.
+ * again and updates it unless it already holds the LBD name, and LbdNameSaveMessage turns the
+ * outcome into the text shown.
  */
 #include "lbd/lbd_names.h"
+
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "data/data_module.h"
@@ -12,6 +15,33 @@
 #include "data/person_table.h"
 #include "data/write_scope.h"
 #include "lbd/person_info.h"
+
+namespace {
+
+// The EGN and the name one person's row holds now, read by a single statement; nothing when the
+// table has no such row. A NULL cell is an empty member of a row that is there, so a cleared EGN
+// is not taken for a deleted person.
+std::optional<StoredPersonRow> ReadEgnAndName(TDataModule1& data, int personId) {
+  using namespace person_table;
+  const PersonSelect select{kEgn, kName};
+  Statement current(data.Db(), QStringLiteral("select ") + select.List() + QStringLiteral(" from ") + kTable +
+                                   QStringLiteral(" where ") + kPersonId + QStringLiteral(" = ?"));
+  current.Bind(0, personId);
+  current.Open();
+  std::optional<StoredPersonRow> stored;
+  if (current.Next()) stored = select.Read(current);
+  current.Close();
+  return stored;
+}
+
+// True when the stored name is fullName followed by nothing but blanks. LbdNameDiffers alone
+// would also accept other text after the name, which a save has to replace.
+bool HoldsName(const QString& storedName, const QString& fullName) {
+  if (LbdNameDiffers(storedName, fullName)) return false;
+  return WithoutTrailingBlanks(storedName.mid(fullName.size())).isEmpty();
+}
+
+}  // namespace
 
 // Matches the stored name against First, Middle and Last joined by single blanks, without building
 // that string. Characters past that length, such as column padding, are ignored. For Ivan, P,
@@ -74,19 +104,21 @@
 }
 
 // Rechecks the row before writing, because the table may have changed after the list was built.
-// The name written is the one LBD gives now, not row.lbdName.
+// The name written is the one LBD gives now, not row.lbdName. A row that already holds that name
+// counts as Saved without a write.
 LbdNameSave SaveLbdName(TDataModule1& data, TPersonInfo& person, const LbdNameRow& row) {
   using namespace person_table;
-  Statement current(data.Db(), QStringLiteral("select ") + kEgn + QStringLiteral(" from ") + kTable +
-                                   QStringLiteral(" where ") + kPersonId + QStringLiteral(" = ?"));
-  current.Bind(0, row.personId);
-  const QVariant egn = current.ScalarValue();
-  if (egn.isNull()) return LbdNameSave::PersonGone;
-  if (WithoutTrailingBlanks(egn.toString()) != row.egn) return LbdNameSave::EgnChanged;
+  const std::optional<StoredPersonRow> stored = ReadEgnAndName(data, row.personId);
+  if (!stored) return LbdNameSave::PersonGone;
+  // A NULL EGN is compared as the empty text.
+  if (WithoutTrailingBlanks(stored->egn.value_or(QString())) != row.egn) return LbdNameSave::EgnChanged;
   if (!person.LoadByEGN(row.egn)) return LbdNameSave::NotInLbd;
   const QString fullName = person.FullName();
   if (fullName.trimmed().isEmpty()) return LbdNameSave::NoLbdName;
   if (fullName.size() > kNameLength) return LbdNameSave::NameTooLong;
+
+  // Nothing to change: no record is locked and nothing is committed.
+  if (HoldsName(stored->name.value_or(QString()), fullName)) return LbdNameSave::Saved;
 
   WriteScope scope(data, CommitKind::Retaining);
   Statement update(data.Db(), QStringLiteral("update ") + kTable + QStringLiteral(" set ") + kName +
@@ -97,8 +129,8 @@
   return LbdNameSave::Saved;
 }
 
-// Gives one message per outcome; the empty string after the switch is reached only for a value
-// outside the enum.
+// Gives one message per outcome; Saved has the same text whether the name was written or was
+// already there. The empty string after the switch is reached only for a value outside the enum.
 QString LbdNameSaveMessage(LbdNameSave outcome) {
   switch (outcome) {
     case LbdNameSave::Saved:
